The report tests leave most uses of the whole-sky view unchecked. A view is only tried once, with the satellites bit set, and none of its entries carries a number the receiver gave itself. `AppendFixReports` is not tested here at all, although it decides whether a stored record sends clients a SKY line, and no ?POLL answer is checked with a view. Please cover these cases, including records without the satellites bit and polls that must stay empty. A mistake there would show clients wrong satellite numbers, or a sky that seems to have emptied.

The report functions take an optional `SkyView`, which holds the satellites of every system next to the fix record's own twelve-slot table. Four functions are involved. `AppendSkyReport`, `AppendFixReports` and `AppendPollReport` accept the view, while `AppendTpvReport` has no use for it. In the tests, `SkyOfEverySystem` builds a view of four satellites by hand and passes it to `AppendSkyReport` with `GPSFIX_SATS` set. The validity-bit loop and the poll checks call their functions without the argument, so the record's own table is the only source they exercise.

The four entries of that view share one more limit, because each ends in 0. That last field is `prn`, the number the receiver itself gave, and 0 means that it gave none. The expected line therefore only checks the computed numbers: GLONASS 3 becomes 67, Galileo 12 becomes 312, BeiDou 14 becomes 414 and SBAS 120 becomes 33. The numbering rule also says that a number the receiver gave in the shared range is kept, and nothing in this line would notice if the report ignored it.

SBAS is the system where this shows best. For svid 120 with `prn` 0 the present line expects `"PRN":33`, which is an offset of 87. An entry with svid 123 and `prn` 123 must give `"PRN":123`, whereas computing the number would give 36. The two results differ, so such an entry really tests the rule. I also add a QZSS satellite with svid 3 and `prn` 195. Its computed number is probably 195 as well, so it says little about the kept number, but it does bring in a system with `gnssid` 5 that the view lacks today.

With these two entries the header of the expected line changes from `"nSat":4,"uSat":2` to `"nSat":6,"uSat":3`, since the QZSS satellite is marked used and the second SBAS one is not. The four existing entries stay in the view with the same values and the same order, and their expected objects stay in the line. The check therefore becomes stricter and loses nothing. The comment that gives the view's count as 4 has to say 6.

Three other tests need the same view, so I want one function in the test file that returns it, instead of repeated setup. It stays local to this file, because the shared sample header serves the fix and the device and only these tests need the view. I value-initialize the struct there, because `SkyView` gives a default only to `count` and leaves the `sat` array indeterminate otherwise. The reports should read only the first `count` entries, but a zeroed remainder keeps the object well defined when it is returned.

The validity-bit loop is the natural place for the question of what a view does without `GPSFIX_SATS`. The interface of `AppendSkyReport` lists the satellites, whether from the view or the record, only when that bit is set. For each case without the bit, the loop can therefore run the report a second time with the view and expect the same `c.expected`. If the implementation looked at the pointer before the bit, six satellites would appear in a report that must list none. Cases with the bit set skip this second run, since their expected lines describe the record's own table.

`AppendFixReports` needs a test of its own. It writes the TPV line into one string and the SKY line into another, and it writes the SKY only when the record holds a whole satellite table. The reason is that a receiver clears the table while it sends the next one, so a SKY at that moment would tell clients that the sky had emptied. This differs from `AppendSkyReport`, which still writes a line without the bit. The difference is easy to lose if someone later merges the two paths.

I compare its output with what `AppendTpvReport` and `AppendSkyReport` produce for the same input, instead of writing out the long lines again. The exact SKY text for the view is already pinned in `SkyOfEverySystem`, and what matters here is which lines are sent and where they go. Both output strings start as "kept", so the test also proves that each report is appended, and that the SKY string is left untouched when no SKY is due.

The inputs for that test are the full flags without a view, the full flags with the view, and `GPSFIX_SATS` alone with the view. After those come the full flags minus the satellites bit, once without and once with the view. For the last input, `GPSFIX_ALL & ~GPSFIX_SATS` is 0x77F. The expected SKY string is then just "kept", while the TPV string still holds "kept" followed by the TPV line. That is the case where a view could wrongly cause a SKY to be sent.

The poll answer nests the same SKY object in its `sky` array. Today the test builds that object from a SKY report made without a view, so a poll that dropped its last argument would still pass. I repeat the check with the view: the expected SKY comes from `AppendSkyReport` with the same view, loses its final CR LF, and goes into the same surrounding text. The TPV part can be reused as it stands, because the fix and the device are the same.

The empty poll answers need the view too. The interface says that a null fix or a closed device gives the empty answer, and a view must not change that. The loop over those two situations already compares with `empty`, so a second call with the view and the same expectation is enough. It would catch an implementation that filled the `sky` array merely because a view was passed.

I leave out anything that the interface does not settle. A poll whose fix lacks the satellites bit is one such case: the description speaks of the last fix as TPV and SKY, and whether the SKY is then dropped still has to be checked in the implementation. All the new expectations rest on the documented behaviour or on lines that the tests already accept, so they should hold for the program as it is.

@@ -20,6 +20,19 @@
     R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"time":"2005-06-09T14:34:55.280Z",)"
     R"("lat":46.49834,"lon":7.56739,"altMSL":1344.0,"alt":1344.0,"track":10.0,"speed":2.778})"
     "\r\n";
+
+// A sky to go beside the record. Each entry gives system, used, svid, elevation, azimuth, snr and
+// the receiver's own number, which is 0 where it gave none.
+SkyView WholeSky() {
+  SkyView sky{};
+  sky.sat[sky.count++] = {kGnssGlonass, 1, 3, 40, 120, 33, 0};
+  sky.sat[sky.count++] = {kGnssGalileo, 0, 12, 61, 237, 31, 0};
+  sky.sat[sky.count++] = {kGnssBeidou, 1, 14, 34, 246, 25, 0};
+  sky.sat[sky.count++] = {kGnssSbas, 0, 120, 30, 200, 40, 0};
+  sky.sat[sky.count++] = {kGnssQzss, 1, 3, 55, 90, 38, 195};
+  sky.sat[sky.count++] = {kGnssSbas, 0, 123, 25, 160, 36, 123};
+  return sky;
+}
 
 // Each case starts from the full sample and changes only what its lambda touches.
 TEST(ReportsTest, TpvFollowsTheValidityBits) {
@@ -148,31 +161,34 @@
     std::string out;
     AppendSkyReport(fix, SampleDevice(), &out);
     EXPECT_EQ(out, c.expected) << "valid " << c.valid;
+    if (c.valid & GPSFIX_SATS) continue;
+    // A sky view does not stand in for the missing bit: the line stays the same.
+    const SkyView sky = WholeSky();
+    out.clear();
+    AppendSkyReport(fix, SampleDevice(), &out, &sky);
+    EXPECT_EQ(out, c.expected) << "with a sky view, valid " << c.valid;
   }
 }
 
 // The whole sky beside the record: every system, in the shared numbering.
 TEST(ReportsTest, SkyOfEverySystem) {
-  SkyView sky;
-  // From the expected line, the second field becomes used (1 is true) and the rest are svid, el,
-  // az and ss.
-  sky.sat[sky.count++] = {kGnssGlonass, 1, 3, 40, 120, 33, 0};
-  sky.sat[sky.count++] = {kGnssGalileo, 0, 12, 61, 237, 31, 0};
-  sky.sat[sky.count++] = {kGnssBeidou, 1, 14, 34, 246, 25, 0};
-  sky.sat[sky.count++] = {kGnssSbas, 0, 120, 30, 200, 40, 0};
+  const SkyView sky = WholeSky();
   GPSFix fix = SampleFix();
   fix.validFlags = GPSFIX_SATS;
   std::string out;
   // Given a sky view, the report lists its entries instead of the fix's own three, so nSat is the
-  // view's count, 4.
+  // view's count, 6.
   AppendSkyReport(fix, SampleDevice(), &out, &sky);
   // PRNs follow the shared numbering: GLONASS svid 3 becomes 67, Galileo 12 becomes 312, BeiDou 14
-  // becomes 414, and SBAS 120 becomes 33.
-  EXPECT_EQ(out, R"({"class":"SKY","device":"/dev/ttyUSB0","nSat":4,"uSat":2,"satellites":[)"
+  // becomes 414, and SBAS 120 becomes 33. A number the receiver gave is kept: 195 for the QZSS
+  // satellite, and 123 for SBAS 123, which would otherwise become 36.
+  EXPECT_EQ(out, R"({"class":"SKY","device":"/dev/ttyUSB0","nSat":6,"uSat":3,"satellites":[)"
                  R"({"PRN":67,"gnssid":6,"svid":3,"el":40,"az":120,"ss":33,"used":true},)"
                  R"({"PRN":312,"gnssid":2,"svid":12,"el":61,"az":237,"ss":31,"used":false},)"
                  R"({"PRN":414,"gnssid":3,"svid":14,"el":34,"az":246,"ss":25,"used":true},)"
-                 R"({"PRN":33,"gnssid":1,"svid":120,"el":30,"az":200,"ss":40,"used":false}]})"
+                 R"({"PRN":33,"gnssid":1,"svid":120,"el":30,"az":200,"ss":40,"used":false},)"
+                 R"({"PRN":195,"gnssid":5,"svid":3,"el":55,"az":90,"ss":38,"used":true},)"
+                 R"({"PRN":123,"gnssid":1,"svid":123,"el":25,"az":160,"ss":36,"used":false}]})"
                  "\r\n");
 }
 
@@ -220,6 +236,37 @@
   }
 }
 
+// A stored record always gives its TPV line, but a SKY line only with a whole satellite table.
+TEST(ReportsTest, FixReportsSendTheSkyOfAWholeTable) {
+  const SkyView sky = WholeSky();
+  struct Case {
+    const char* what;
+    uint32_t valid;
+    const SkyView* sky;
+    bool skySent;
+  } cases[] = {
+      {"the record's own table", GPSFIX_ALL, nullptr, true},
+      {"a sky beside the record", GPSFIX_ALL, &sky, true},
+      {"the satellites bit alone", GPSFIX_SATS, &sky, true},
+      {"no whole table", GPSFIX_ALL & ~GPSFIX_SATS, nullptr, false},
+      {"no whole table, a sky beside it", GPSFIX_ALL & ~GPSFIX_SATS, &sky, false},
+  };
+  for (const Case& c : cases) {
+    GPSFix fix = SampleFix();
+    fix.validFlags = c.valid;
+    // Both strings start with "kept", so a SKY that is not due must leave its string at that.
+    std::string expectedTpv = "kept";
+    AppendTpvReport(fix, SampleDevice(), &expectedTpv);
+    std::string expectedSky = "kept";
+    if (c.skySent) AppendSkyReport(fix, SampleDevice(), &expectedSky, c.sky);
+    std::string tpv = "kept";
+    std::string skyOut = "kept";
+    AppendFixReports(fix, SampleDevice(), &tpv, &skyOut, c.sky);
+    EXPECT_EQ(tpv, expectedTpv) << c.what;
+    EXPECT_EQ(skyOut, expectedSky) << c.what;
+  }
+}
+
 TEST(ReportsTest, PollCarriesTheLastFixOfAnOpenDevice) {
   const int64_t now = 1118327700500;  // 2005-06-09T14:35:00.500Z
   const GPSFix fix = SampleFix();
@@ -235,6 +282,16 @@
   EXPECT_EQ(out, R"({"class":"POLL","time":"2005-06-09T14:35:00.500Z","active":1,"tpv":[)" + tpv +
                      R"(],"gst":[],"sky":[)" + sky + "]}\r\n");
 
+  // Given a sky view, the nested SKY is the one made from that view.
+  const SkyView view = WholeSky();
+  out.clear();
+  AppendPollReport(&fix, SampleDevice(), now, &out, &view);
+  sky.clear();
+  AppendSkyReport(fix, SampleDevice(), &sky, &view);
+  sky.resize(sky.size() - 2);
+  EXPECT_EQ(out, R"({"class":"POLL","time":"2005-06-09T14:35:00.500Z","active":1,"tpv":[)" + tpv +
+                     R"(],"gst":[],"sky":[)" + sky + "]}\r\n");
+
   ReportDevice closed = SampleDevice();
   closed.activatedMs = 0;
   const std::string empty =
@@ -248,6 +305,10 @@
     out.clear();
     AppendPollReport(f, d, now, &out);
     EXPECT_EQ(out, empty);
+    // A sky view does not fill the empty answer.
+    out.clear();
+    AppendPollReport(f, d, now, &out, &view);
+    EXPECT_EQ(out, empty);
   }
 }
 
